Reading and writing records of an "ASCII" dynamic file costs more per record than it should. For every record, the text driver classifies each field again from its type name and works out its width, although neither changes from one record to the next. Reading also locates each field by its character position in the line, and writing copies each value before padding it. On wide records and long files this repeated work adds up. Make the per-record work proportional to the line's length, with the same file contents and the same field values as today.

The constructor already goes over the fields once, to sum `textWidth(f)` of the stored ones into `width_`, but it keeps only the total. `read()` and `line()` then repeat the same questions for every record: `storedField(f)`, `textWidth(f)` and `kindOf(f.type)`. The last takes the type as text, so it probably compares names such as "STRING" or "DECIMAL" for each field of each record, and always with the same answer.

`read()` has a second cost. It cuts each part with `sub(text, at, width)`, where `at` is a 1-based position in characters. The runtime's text is UTF-8, so a character position is not a byte position, and `sub` probably has to count characters from the beginning of the line on each call. With 100 fields of width 10, the last part starts at character 991, and most parts before it have been walked over many times. The work per line then grows roughly with the square of the number of fields.

`line()` has a cost that is easy to miss. The conditional that picks `value` has `row.fields[i]` on one side and a temporary `std::string()` on the other, so its result is a new string. Binding it to a const reference only keeps that copy alive. Every value is therefore copied before `fit` or `alignRight` builds the padded text. Both accept a `std::string_view`, so a view of the row's own string is enough.

I let the constructor record what it learns: for each stored field, its index in the description, its width and whether it is a String. `read()` and `line()` both go over that list, which also means that the order and widths they have to agree on come from one place. The index has to be kept because fields that are not stored still occupy a slot in `row.fields`, and those slots must stay empty after a read.

For cutting the line I use a byte offset that moves forward past each part. A small helper takes up to `width` characters from that offset, treating UTF-8 continuation bytes as belonging to the character before them, and returns a view. Plain byte offsets computed from the widths would be simpler still, but they would be wrong as soon as a name has an accent. Caching `kindOf` alone would leave the repeated counting in `read()`, which matters more as records get wider.

Take widths 10 and 5, a String and a number, and a line holding "Muñoz" padded to 10 characters followed by "   12". Today the parts start at characters 1 and 11, and the fields become "Muñoz" and "12". With the moving offset, the first part covers 11 bytes because "ñ" takes two, the second starts at byte 11, and the fields are again "Muñoz" and "12". For a short line that holds just "Ana", the first part is "Ana" and the offset stops at the end of the text. The second part is then an empty view, so the number is "" as before. When writing, a row with fewer values than fields still gets blanks for the missing ones, because the bounds test on the index remains.

The list is a snapshot taken when the store is made. A dynamic file's description is fixed before the file is opened, and `width_` is already such a snapshot, so I rely on nothing new in kind. It still has to be checked that no path changes the fields and goes on using the same store. The helper also assumes valid UTF-8, which the reader probably guarantees by converting from code page 1252.

A test should write and read back a record with an accented String before a number, a String with leading spaces, and a group or an overlaid field between stored ones, and compare both the values and the bytes of the file. A second case should read a line shorter than the record and expect empty trailing fields. These pin down the places where a byte offset or a shifted index would go wrong. Speed itself I would not assert in a test.

@@ -20,7 +20,12 @@
  public:
   TextStorage(const RuntimeDynamicFile& file, Error& error) : Storage(file, error), name_(clip(file.name)) {
     // Widths of 10, 5 and 8 give 23, the longest line that the reader is opened for.
-    for (const DynamicField& f : file.fields) width_ += storedField(f) ? textWidth(f) : 0;
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+      const DynamicField& f = file.fields[i];
+      if (!storedField(f)) continue;
+      columns_.push_back({i, textWidth(f), kindOf(f.type) == Kind::String});
+      width_ += columns_.back().width;
+    }
   }
 
   bool exists() override { return fileExists(name_); }
@@ -53,17 +58,13 @@
     }
     row.fields.assign(file_.fields.size(), std::string());
     row.memos.assign(file_.memos.size(), std::string());
-    // Positions count from 1: with widths 10 and 5 the parts start at 1 and 11.
-    long at = 1;
-    for (size_t i = 0; i < file_.fields.size(); ++i) {
-      const DynamicField& f = file_.fields[i];
-      if (!storedField(f)) continue;
-      const long width = static_cast<long>(textWidth(f));
-      std::string part = sub(text, at, width);
+    // A byte offset: after a width of 10 it is 10, or 11 when one of the characters takes two bytes.
+    size_t at = 0;
+    for (const Column& c : columns_) {
+      const std::string_view part = take(text, at, c.width);
       // Leading spaces belong to a String, but in other kinds they come from alignRight() in
       // line().
-      row.fields[i] = kindOf(f.type) == Kind::String ? clip(part) : trim(part);
-      at += width;
+      row.fields[c.field] = c.isString ? clip(part) : trim(part);
     }
     return 0;
   }
@@ -121,20 +122,36 @@
     const int code = e == ENOENT ? kErrFileNotFound : e == EACCES || e == EPERM ? kErrAccessDenied : kErrDriver;
     return fail(code, name_ + ": " + errnoText(e), e);
   }
+  // Up to `width` characters of the UTF-8 text from byte `at`, which moves past them.
+  static std::string_view take(std::string_view text, size_t& at, size_t width) {
+    const size_t from = at;
+    for (; width > 0 && at < text.size(); --width) {
+      ++at;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(from, at - from);
+  }
   std::string line(const Row& row) const {
     std::string text;
-    for (size_t i = 0; i < file_.fields.size(); ++i) {
-      const DynamicField& f = file_.fields[i];
-      if (!storedField(f)) continue;
-      const std::string& value = i < row.fields.size() ? row.fields[i] : std::string();
+    text.reserve(width_);
+    for (const Column& c : columns_) {
+      const std::string_view value = c.field < row.fields.size() ? std::string_view(row.fields[c.field]) : std::string_view();
       // In a width of 5, the number 12 becomes three spaces and "12".
-      text += kindOf(f.type) == Kind::String ? fit(value, textWidth(f)) : alignRight(value, textWidth(f));
+      text += c.isString ? fit(value, c.width) : alignRight(value, c.width);
     }
     return text;
   }
 
   std::string name_;
+  // A stored field's place in the description and how its text stands in a line.
+  struct Column {
+    size_t field;
+    size_t width;
+    bool isString;
+  };
   size_t width_ = 0;
+  std::vector<Column> columns_;
   TextFile writer_;
   TextFile reader_;
   bool inTransaction_ = false;
